vantrel-gencontainer can only write to the places its settings file names. A pipeline that wants QDX.DAT and QDX_DAT.INC in a per-job folder has to write a modified settings file for each run. I'd like `--include FILE` and a repeatable `--output FOLDER` on the command line, which replace the settings file's include file and its whole list of output folders for that run. Relative values start in the working directory. The limit of 16 folders still applies, and a repeated folder is refused even if spelled "./out" or "out/". Runs without these options must behave as before.

Apart from `--help` and `-h`, the tool takes one optional switch, `--quiet`, and a SETTINGS path, and it passes `*read.paths` unchanged to `CREATE_QDX_DAT`. The destinations therefore come from the settings file alone. That suits a developer's checkout, but the header comment says the tool is meant for build pipelines, where the output location often belongs to the job. The inputs, meaning the build outputs and the ROMs, usually stay the same between such jobs, so rewriting the whole settings file just to redirect the results is awkward.

The generator already takes its destinations as plain data: `ContainerGeneratorPaths` has an `include_file` string and an `output_folders` vector. I can copy the accepted paths in `main`, overwrite those two members when the command line supplies values, and pass on the copy. The generator and the settings parser need no change. Making `include` and `output` optional in the settings file would be the other route, but it would loosen a format that the main program probably reads as well. The settings file therefore still has to be complete and valid, even when both destinations are replaced.

`--output` replaces the whole list and does not append to it. If it appended, a job that wants its files in its own folder would still overwrite the containers in the shared folders, which is exactly what it is trying to avoid. Several `--output` options build up one list among themselves, in the order given. `--include` names a single file, so a second `--include` gets the usage text and exit code 2; letting the last one win would hide a mistake in a script.

The settings parser allows at most 16 output folders and refuses a folder listed twice. Values from the command line bypass that parser, so the same rules have to be applied here. For the limit I use `kFactorySettingsMaxOutputs`, so the two limits cannot drift apart. The duplicate rule matters because the generator writes a temporary file beside each final place and renames it at the end, so two entries for one folder would probably collide on the same temporary name.

A plain string comparison would miss easy duplicates such as "out" and "out/". I append an empty component to each path and normalise it lexically, so "out", "./out" and "out/" all become "out/" before they are compared. This does not touch the disk, so it will not recognise a symbolic link, or an absolute and a relative spelling of one folder. The requirement covers variant spellings of the same path, and resolving links for folders that may not exist yet seems out of proportion. The strings passed to the generator stay exactly as typed.

Relative values need a clear rule, because relative paths inside the settings file start in that file's own folder. A path typed in a shell is expected to start in the working directory, so I pass it on without joining it to anything and state the difference in the header comment. An empty value, a missing value or one that starts with '-' gets the usage text and exit code 2. That catches a forgotten argument, and a folder whose name really starts with a dash can still be given as "./-name".

Take a settings file `factory.cfg` whose output folders are `/w/out/debug` and `/w/out/release`. At present both folders receive QDX.DAT on every successful run, and the usage text offers no way to change that. With `--output job/out factory.cfg`, `output_folders` holds only `job/out`, while `include_file` keeps its value from the settings file. With `--output out --output ./out factory.cfg`, the tool prints "output folder given twice: ./out" to standard error and returns 2 before the generator starts. `--output --quiet factory.cfg` also returns 2, because `--quiet` is not accepted as a folder.

Tests should run the tool with each option alone and with both together, and check that the folders named in the settings file stay untouched when `--output` is given. They should also cover a seventeenth folder, the duplicate spellings, a repeated `--include` and a missing value, each with exit code 2. A run without the new options should produce the same files as today, since the copied paths then equal the ones that were read. The one visible difference for existing users is the longer usage text.

@@ -1,22 +1,55 @@
 // vantrel-gencontainer: builds the firmware container "QDX.DAT" and its include file "QDX_DAT.INC" from
 // the build outputs, for build pipelines (the program's "&Generate INC+DAT" runs the same generator).
 //
-//   vantrel-gencontainer [--quiet] SETTINGS
+//   vantrel-gencontainer [--quiet] [--include FILE] [--output FOLDER]... SETTINGS
 //
 // SETTINGS is a factory settings file (build outputs, ROMs folder, include file, output folders; see
 // the README). Each image's code and each ROM name is printed as it is added unless --quiet is given;
 // errors go to standard error. Exit code 0 when every file was written, 1 when the run failed (no file
 // is replaced then), 2 for a bad command line or settings file.
+//
+// --include and --output redirect one run: FILE is written in place of the settings file's include file,
+// and the FOLDERs (up to 16, none twice) receive QDX.DAT in place of all its output folders. A relative
+// FILE or FOLDER starts in the working directory, not in the settings file's folder. The settings file
+// must be complete all the same.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "firmware/container_generator.h"
 #include "firmware/factory_settings.h"
 
 namespace {
 
-void Usage() { std::fprintf(stderr, "usage: vantrel-gencontainer [--quiet] SETTINGS\n"); }
+void Usage() {
+    std::fprintf(stderr,
+                 "usage: vantrel-gencontainer [--quiet] [--include FILE] [--output FOLDER]... SETTINGS\n");
+}
+
+// The folder in the form duplicates are found by: "out", "./out" and "out/" all give "out/".
+std::filesystem::path ComparableFolder(const std::string& folder) {
+    return (std::filesystem::path(folder) / "").lexically_normal();
+}
+
+// Adds an --output folder under the settings file's own rules (their number, none twice). False, with
+// the reason on standard error, when it is refused.
+bool AddOutputFolder(const std::string& folder, std::vector<std::string>& folders) {
+    if (folders.size() >= vantrel::kFactorySettingsMaxOutputs) {
+        std::fprintf(stderr, "vantrel-gencontainer: more than %zu output folders\n",
+                     vantrel::kFactorySettingsMaxOutputs);
+        return false;
+    }
+    for (const std::string& earlier : folders) {
+        if (ComparableFolder(earlier) == ComparableFolder(folder)) {
+            std::fprintf(stderr, "vantrel-gencontainer: output folder given twice: %s\n", folder.c_str());
+            return false;
+        }
+    }
+    folders.push_back(folder);
+    return true;
+}
 
 class PrintedProgress : public vantrel::GeneratorProgress {
   public:
@@ -38,10 +71,24 @@
 int main(int argc, char** argv) {
     bool quiet = false;
     std::string settings;
+    std::string include_file;                 // empty: the settings file's
+    std::vector<std::string> output_folders;  // empty: the settings file's
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--include" || arg == "--output") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const bool repeated = arg == "--include" && !include_file.empty();
+            if (value.empty() || value[0] == '-' || repeated) {
+                Usage();
+                return 2;
+            }
+            if (arg == "--include") {
+                include_file = value;
+            } else if (!AddOutputFolder(value, output_folders)) {
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
@@ -64,7 +111,10 @@
     PrintedProgress printed;
     vantrel::SilentProgress silent;
     PrintedMessages messages;
-    const bool ok = vantrel::CREATE_QDX_DAT(*read.paths, quiet ? static_cast<vantrel::GeneratorProgress&>(silent)
+    vantrel::ContainerGeneratorPaths paths = *read.paths;
+    if (!include_file.empty()) paths.include_file = include_file;
+    if (!output_folders.empty()) paths.output_folders = output_folders;
+    const bool ok = vantrel::CREATE_QDX_DAT(paths, quiet ? static_cast<vantrel::GeneratorProgress&>(silent)
                                                                 : static_cast<vantrel::GeneratorProgress&>(printed),
                                             messages);
     std::fflush(stdout);
